On the VL82 sample desk, each toggle with a key gets a plate naming that key, printed to the toggle's right. Along the tightly spaced second group of toggles (`Vl82DeskToggles2`), a plate can end up closer to the next toggle on the right than to its own, so a trainee reads the wrong key for a lever. Every key plate should stand nearer its own toggle than the neighbour on its right. Plates that already do should stay exactly where they are, and the set of plates, their keys and their order should not change.

`TogglePlates` puts every plate at one fixed offset from its toggle: 0.008 nearer the driver in X and 0.021 to the right in Y, since right is towards -Y in the cab. The offset takes no account of where the next toggle stands. It only works while the spacing along a row is more than twice 0.021, that is more than 0.042.

The toggles come from two tables in the cab header. In `Vl82DeskToggles` the smallest spacing along a row is 0.043, so 0.021 just falls on the right side of the midpoint. In `Vl82DeskToggles2` the toggles stand at Y 0.021, 0.057, 0.093 and 0.128, which is only 0.036 or 0.035 apart. There the fixed offset passes the midpoint, and the plate sits beside the wrong lever.

Take control 12159, worked by key 2, at Y 0.057. Its plate is centred at Y 0.036 today. That is 0.021 from its own toggle but only 0.015 from the toggle at Y 0.021, which is control 12158 and key 1. Since the plate's whole purpose is to tie a key to a lever, being nearer the other lever is a real fault and not a matter of looks. The toggle at Y 0.128 is slightly worse: its plate at 0.107 is 0.014 from the neighbour at 0.093.

The simplest repair would be a smaller constant for all toggles. I reject it because it would move the plates of the first table too, and those already stand nearer their own toggle. A second constant for the second table would leave them alone, but it would tie the placement to which table a toggle is in, when what matters is the spacing. A later change of coordinates would then bring the same fault back without anyone noticing.

So I measure the gap instead. For each toggle I look for the nearest one to its right in the same row. If the usual 0.021 is less than half of that gap, the plate keeps its usual place. Otherwise it goes 0.45 of the gap away from its own toggle, which leaves 0.55 of the gap to the neighbour. I prefer 0.45 to an exact half because a plate in the middle belongs visibly to neither lever. I also don't want it much smaller, because the plate has to stay clear of its own lever.

With the new rule the plate of control 12159 has a gap of 0.036, so its offset is 0.0162 and it lands at Y 0.0408, with 0.0198 left to the neighbour. The toggle at Y 0.093 has the same gap and its plate goes to 0.0768. The toggle at Y 0.128 has a gap of 0.035, so its offset is 0.01575 and its plate lands at about 0.1122. In the first table a gap of 0.043 has a half of 0.0215, which is above 0.021, so the plate there does not move.

Deciding what counts as the same row needs some tolerance. The back row stands at X 0.831 in one table and 0.832 in the other, so an exact comparison would treat them as different rows. The front row is at 0.778, roughly 0.053 away. A tolerance of 0.02 joins the first two and keeps the front row apart. I search both tables together, because the right-hand neighbour of the first toggle in the second table is in the first table. That one is 0.099 away, so the plate of control 12158 keeps its place at Y 0.

A toggle with nothing to its right, such as the ones at the right end of a row, has no gap to measure. I use infinity for that case, so the usual offset applies without a special branch. The toggle itself is left out of the search because its own distance is 0 and only positive distances count. Toggles that get no plate still count as neighbours: a fixed toggle has a lever on the desk as well, and a plate beside it could be misread in the same way.

The plates are still made in table order, first table then second, and a toggle whose key name is empty is still skipped. The height over the desk and the 0.008 towards the driver keep their values. The places of the plates as board items probably come from this same function, so they should move together with the drawn ones, but that is worth checking. The spacing between the moved plates does not get tighter than it is today, so they should not start to overlap.

A test should take each plate and compare its sideways distance to its own toggle with the distance to the nearest toggle on its right in that row, for both tables. It should also pin one plate of the first table at its present place, for example the one for the toggle at Y -0.352 in the back row, so that a later tuning of the share cannot shift the rows that are already right.

@@ -1,7 +1,13 @@
 #include "tools/sample/vl82.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "locos/vl82/vl82_hooks.h"
@@ -31,6 +37,14 @@
 // The toggles' levers take a light cell beside it: in the desk's own grey they were not to be seen.
 constexpr double LeverU0 = 0.11, LeverU1 = 0.2;
 const Rgba Lever{225, 225, 215, 255};
+// A toggle's key plate stands this much nearer the driver and this far to the toggle's right.
+constexpr double PlateNearer = 0.008, UsualPlateAside = 0.021;
+// Where the next toggle stands too close for that, the plate's share of the gap between the two:
+// under a half, so that the plate is nearer its own toggle.
+constexpr double PlateGapShare = 0.45;
+// Toggles less than this apart along X stand in one row (the rows are 0.053 apart, the two tables'
+// back rows 0.001).
+constexpr double ToggleRowDepth = 0.02;
 
 // The control a desk toggle shows (the rules' toggles: switch 2234's), 0 for a fixed one.
 int32_t ShownControl(const TVl82Toggle& T) {
@@ -38,17 +52,40 @@
   return T.Rule == Vl82TrFixedOff ? 0 : 2234;
 }
 
-// A key plate right of each desk toggle and a little nearer the driver (clear of its lever; in
-// front of it, the front row's levers would stand across the back row's plates). Their cells fill
-// the picture's rows 128 to 255, between the plain corners and the dial faces.
+// The toggles of both tables: the tables' back rows continue each other, so a toggle's neighbour may
+// be in the other one.
+std::vector<TVl82Toggle> AllDeskToggles() {
+  std::vector<TVl82Toggle> all(std::begin(Vl82DeskToggles), std::end(Vl82DeskToggles));
+  all.insert(all.end(), std::begin(Vl82DeskToggles2), std::end(Vl82DeskToggles2));
+  return all;
+}
+
+// How far to the right of T (towards -Y) the next toggle of its row stands; infinity for none.
+double GapToTheRight(const TVl82Toggle& T, std::span<const TVl82Toggle> Toggles) {
+  double gap = std::numeric_limits<double>::infinity();
+  for (const TVl82Toggle& other : Toggles) {
+    const double aside = T.Y - other.Y;
+    if (std::abs(other.X - T.X) < ToggleRowDepth && aside > 0) gap = std::min(gap, aside);
+  }
+  return gap;
+}
+
+// How far to the right of its toggle a plate stands, the next toggle being Gap away.
+double PlateAside(double Gap) { return UsualPlateAside < Gap / 2 ? UsualPlateAside : PlateGapShare * Gap; }
+
+// A key plate right of each desk toggle that a key works, nearer to it than to the next toggle, and
+// a little nearer the driver (clear of its lever; in front of it, the front row's levers would stand
+// across the back row's plates). Their cells fill the picture's rows 128 to 255, between the plain
+// corners and the dial faces.
 std::vector<TKeyPlate> TogglePlates() {
   std::vector<TKeyPlate> plates;
-  const auto plate = [&](const TVl82Toggle& T) {
-    const std::string key = ControlKeyName(Vl82Controls, ShownControl(T), Vl82KeySpace);
-    if (!key.empty()) plates.push_back({key, {T.X - 0.008, T.Y - 0.021, DeskTop + 0.0015}});
-  };
-  for (const TVl82Toggle& t : Vl82DeskToggles) plate(t);
-  for (const TVl82Toggle& t : Vl82DeskToggles2) plate(t);
+  const std::vector<TVl82Toggle> toggles = AllDeskToggles();
+  for (const TVl82Toggle& t : toggles) {
+    const std::string key = ControlKeyName(Vl82Controls, ShownControl(t), Vl82KeySpace);
+    if (key.empty()) continue;
+    const double aside = PlateAside(GapToTheRight(t, toggles));
+    plates.push_back({key, {t.X - PlateNearer, t.Y - aside, DeskTop + 0.0015}});
+  }
   return plates;
 }
 
